A toast that has no key cannot be updated once it is in the queue. If a caller shows the same toast again, for example the copy that `withDuration` returns, it is taken for another toast. The id then stands for two cards, and dismissing it or running its action reaches only one of the visible ones. Showing a toast whose id is still visible or waiting should replace the earlier one where it is, just as a matching key does. A visible one should start its new time in full. Matching by key must keep working as it does and take precedence over the id.

`show` recognises an earlier toast in one way only, by its key. The search of `visible_` and `waiting_` sits inside `if (toast.key)`, and its predicate compares `other.key` with `toast.key`. A toast without a key skips that block, takes its own id and goes on to the check of `visible_.size()` against `maxVisible`, as any new toast does. Nothing on that path asks whether the id is already in one of the lists.

That matters because a `Toast` is a plain value that carries its id with it. `withDuration` starts from `Toast copy = *this`, so the copy has the id of the toast it came from. The program already passes such copies on: the account start code shows `toast.withDuration(std::nullopt)` directly. A caller that shows a toast and then decides that it should stay until closed would naturally show that copy, and it gets a second card instead of a changed first one.

Two cards with one id are worse than a cosmetic duplicate, because the rest of the class treats an id as unique. `dismiss` and `performAction` both use `find_if` on `visible_`, which stops at the first match, so the second card is out of reach while the first is there. `remaining_` is also keyed by id, so the two cards share one stored time. The comment in `show` says that `startTimer` does nothing for an id that is still running, so the second card probably never gets a countdown of its own and outlives the first one without a limit.

A concrete case is a toast without a key that is shown first with no action and then, under the same id, with an action titled "Retry". Today `visible_` holds both. `performAction(id)` finds the first, sees that `shown->action` is empty and returns, so the button on the second card does nothing. With the new behaviour the second `show` finds the id in `visible_` and assigns over that element. There is one card, it has the action, and `performAction(id)` finds it.

The second case concerns time. Take a warning, which stays 7 seconds by default, and show it without a key. Then show `withDuration(std::nullopt)` of it. Today the first card keeps its countdown and a second card appears beside it. Under the new behaviour `cancelTimer(id)` stops the countdown, `effectiveDuration()` is empty, so `remaining_.erase(id)` drops the stored time, and the single card stays until closed. That is the result the caller means by showing the copy.

The replacement steps I need already exist in the branch for a visible key match: cancel the countdown, store or erase the time, assign, start the timer, notify. The same holds for the waiting branch, which only assigns and notifies. I therefore do not write a second pair of branches for ids. Instead I let the key settle the id first: if `findToast` knows the key, `toast.id` becomes the id of the earlier toast. After that, one lookup by id in each list covers both ways of matching.

`findToast` fits this because it looks for the key in the visible list before the waiting one, which is the order that `show` follows today. Its cost is that it returns a copy of the whole toast when I only need the id. Toasts are small and are shown rarely, so I accept that copy rather than keep a second search by key with the same order of precedence.

The order between key and id needs a decision, since a toast can match one earlier toast by key and another by id. Suppose toast A is visible with id 1 and toast B with id 2 and key "b", and someone shows a toast with id 1 and key "b". Today B is replaced and keeps id 2, while A is left alone. Resolving the key first gives exactly that result, because `toast.id` is already 2 when the lists are searched. Letting the id win would replace A and leave two toasts with key "b", which would break the rule for keys.

The opposite approach would be to give each shown toast a fresh id when its own is taken. That would keep ids unique, but the caller would still see two cards, and an id it had stored would point to the older one. It also leaves the caller without a way to change a toast that has no key. Replacing in place solves both, and it matches what `show` already promises for keys: ids given out earlier still apply.

Replacement takes the new toast as a whole and merges nothing. If the earlier toast had a key and the one shown again under its id has none, the card has no key afterwards. The key branch already assigns the complete toast with `*shown = std::move(toast)`, so this is the same rule. Once a toast has been dismissed, its id is in neither list, so showing it again makes it a new arrival. This lets an action bring its own toast back, since `performAction` runs the action after `dismiss`.

A hold needs no special treatment. The id does not change when a card is replaced, so a pointer resting on the card still counts as a hold on the replacement. The full time is stored in `remaining_` before `startTimer(id)` is called, and `startTimer` should leave the countdown stopped during a hold, as it must already do for a keyed replacement. I still want a test for it, because a toast that is updated under the pointer is a likely use.

For the waiting list, assignment to the found element keeps its position, so a toast that is updated while it waits does not lose its turn. One detail improves along the way. The present waiting branch returns `queued->id` after `notify()`, and it relies on the iterator surviving whatever the listener does. The new code returns the local `id`, which no change to `waiting_` can affect.

With ids now unique across both lists, I want one small helper that states what looking up an id means, and `show`, `dismiss`, `performAction` and `hold` should all use it to search `visible_`. For the last three the result is the same as before; they only stop spelling out their own predicates. The comment in `dismiss` should also give the fact it now rests on, namely that an id is in one list at most. The overview at the top and `withDuration` need a sentence each, because a caller cannot guess that showing the copy replaces the original.

Tests should show a toast without a key twice and check that `visible()` has one element with the second title, that the returned id is the toast's own, and that the remaining time is the full new duration. Another should show the `withDuration(std::nullopt)` copy and expect `isCountingDown` to be false and `remaining` to be empty. A third should fill the three visible places, update a waiting toast and check that its position and the size of `waiting()` are unchanged. The last should pin the precedence with the example of ids 1 and 2 and key "b", where the toast with id 1 must stay as it is.

@@ -3,8 +3,10 @@
  * a countdown. `remaining_` holds the time left as of the last start or pause, `running_` the
  * countdowns under way, and `holds_` the cards that keep all of them paused. A toast enters
  * through `show`, starts its time in `present` when it becomes visible, and leaves through
- * `dismiss`, which fills the free place from the waiting list. The listener is told after the
- * lists and timers have been brought up to date.
+ * `dismiss`, which fills the free place from the waiting list. An id stands for one toast in both
+ * lists together: a toast shown while an earlier one with its key or its id is still there
+ * replaces that one in place. The listener is told after the lists and timers have been brought up
+ * to date.
  */
 #include "app/support/ToastQueue.h"
 
@@ -13,6 +15,16 @@
 namespace keystrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The place of the toast with that id in one of the two lists, or the end of the list. `show` lets
+// no id in twice, so the first match is the only one.
+std::vector<Toast>::iterator findById(std::vector<Toast>& toasts, const Uuid& id) {
+    return std::ranges::find(toasts, id, &Toast::id);
+}
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> defaultToastDuration(ToastKind kind) {
     switch (kind) {
@@ -30,6 +42,8 @@
 }
 
 Toast Toast::withDuration(std::optional<std::chrono::milliseconds> chosen) const {
+    // The copy keeps the id, so showing it while this toast is still visible or waiting replaces
+    // this toast instead of adding another.
     Toast copy = *this;
     copy.duration = chosen;
     // The flag tells a chosen "until closed" from no choice at all, since both leave `duration`
@@ -53,36 +67,39 @@
 }
 
 Uuid ToastQueue::show(Toast toast) {
+    // A toast with the key of an earlier one takes over the old id, so ids given out earlier, and
+    // a hold on the card, still apply to it. The key goes before the toast's own id: otherwise a
+    // toast that matches one by key and another by id would leave two with the same key.
     if (toast.key) {
-        auto sameKey = [&](const Toast& other) { return other.key == toast.key; };
-        if (auto shown = std::ranges::find_if(visible_, sameKey); shown != visible_.end()) {
-            // The replacement takes over the old id, so ids given out earlier, and a hold on the
-            // card, still apply to it.
-            const Uuid id = shown->id;
-            toast.id = id;
-            // The old countdown has to go first: `startTimer` does nothing for an id that is still
-            // running.
-            cancelTimer(id);
-            if (auto duration = toast.effectiveDuration()) {
-                remaining_.insert_or_assign(id, *duration);
-            } else {
-                // Without this, a warning replaced by an error would leave its old time behind,
-                // and `startTimer` would count the error down.
-                remaining_.erase(id);
-            }
-            *shown = std::move(toast);
-            startTimer(id);
-            notify();
-            return id;
-        }
-        if (auto queued = std::ranges::find_if(waiting_, sameKey); queued != waiting_.end()) {
-            toast.id = queued->id;
-            *queued = std::move(toast);
-            notify();
-            return queued->id;
-        }
-    }
+        if (const auto earlier = findToast(*toast.key)) {
+            toast.id = earlier->id;
+        }
+    }
+    // From here on the id alone decides what is replaced, so a toast without a key can be shown
+    // again to update it.
     const Uuid id = toast.id;
+    if (auto shown = findById(visible_, id); shown != visible_.end()) {
+        // The old countdown has to go first: `startTimer` does nothing for an id that is still
+        // running.
+        cancelTimer(id);
+        if (auto duration = toast.effectiveDuration()) {
+            remaining_.insert_or_assign(id, *duration);
+        } else {
+            // Without this, a warning replaced by an error would leave its old time behind, and
+            // `startTimer` would count the error down.
+            remaining_.erase(id);
+        }
+        *shown = std::move(toast);
+        startTimer(id);
+        notify();
+        return id;
+    }
+    if (auto queued = findById(waiting_, id); queued != waiting_.end()) {
+        // The replacement keeps the earlier toast's turn.
+        *queued = std::move(toast);
+        notify();
+        return id;
+    }
     if (visible_.size() >= maxVisible) {
         // A waiting toast uses up none of its time; its duration is first stored when it is
         // presented.
@@ -163,9 +180,9 @@
 
 void ToastQueue::dismiss(const Uuid& id) {
     std::erase_if(waiting_, [&](const Toast& toast) { return toast.id == id; });
-    auto shown = std::ranges::find_if(visible_, [&](const Toast& toast) { return toast.id == id; });
-    // A waiting toast has no countdown, stored time or hold, so removing it from the list was
-    // enough.
+    auto shown = findById(visible_, id);
+    // An id is in one list at most, and a waiting toast has no countdown, stored time or hold, so
+    // removing it from the waiting list was enough.
     if (shown == visible_.end()) {
         notify();
         return;
@@ -185,7 +202,7 @@
 }
 
 void ToastQueue::performAction(const Uuid& id) {
-    auto shown = std::ranges::find_if(visible_, [&](const Toast& toast) { return toast.id == id; });
+    auto shown = findById(visible_, id);
     if (shown == visible_.end() || !shown->action) {
         return;
     }
@@ -199,7 +216,7 @@
 }
 
 void ToastQueue::hold(const Uuid& id) {
-    if (std::ranges::none_of(visible_, [&](const Toast& toast) { return toast.id == id; })) {
+    if (findById(visible_, id) == visible_.end()) {
         return;
     }
     if (!holds_.insert(id).second) {
